The checks of the running server are one long test around a single process. The first fatal check that fails hides everything after it and leaves that server running, since only the last lines stop it. A server that dies at startup is still waited for until the port loop runs out, and one that never closes a reply or ignores SIGTERM hangs the run. Each behaviour should be checked on its own, no server should outlive its test, and such waits should be bounded. Also check that a refused re-import leaves the running server's timetable alone.

The serve test forks a server, learns its port from a file and then goes through documents, a second server on the same port, previews, melodies and a store switch, and it sends SIGTERM only in its last lines. Between the fork and that `kill` there are fatal checks, such as `ASSERT_GT(port, 0)` and the ones around the re-import. A fatal check in gtest returns from the test body, so any of them that fails skips the `kill` and the `waitpid`. The server then goes on running with nobody left to stop it.

The single body also hides results. If the re-import fails, the SIGTERM check never runs, and a broken preview is reported under the same test name as a broken melody. These behaviours do not depend on each other, apart from needing a store, a station file and a server that answers. That is a good reason to share the setup and separate the checks.

I turn `ServerServe` into a gtest fixture. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee that is missing. The alternative is a local object whose destructor kills the process. That would work too, but each test would then have to call a start function and check for its fatal failures, while the fixture does both without a line in the tests. Keeping the names `folder`, `port` and `child` as members also lets most of the existing checks stand unchanged.

`child` starts at -1, and that value needs care, because `kill(-1, SIGTERM)` signals every process the user may signal. `TearDown` therefore stops something only when `child > 0`, and every path that reaps the server sets `child` back to -1. `SetUp` also asserts that `fork` did not return -1. If the import in `SetUp` fails before the fork, `child` is still -1 and `TearDown` does nothing.

The wait for the port is the second weakness. The present loop sleeps 50 ms up to 200 times and never looks at the process. Suppose the server exits at once with code 1. The present lines wait about 10 seconds, `port` stays 0, and the failure only says that 0 is not greater than 0.

With the new lines, each round asks `ended(50, &status)`, which polls `waitpid` with `WNOHANG`. In the same example the first round normally sees the exit and fails with the message that the server ended before it named its port, together with the wait status 256. A healthy server is still given 200 rounds of 50 ms, so a slow start is treated as it is today.

Stopping goes through `stopServer`. It sends SIGTERM and gives the process 30 seconds, where the present `waitpid` with flags 0 blocks for as long as the server ignores the signal. If the time runs out, it kills and reaps the process and reports a failure. Otherwise it makes the same check as today, a normal exit with code 0. Because `TearDown` calls it, this check now follows every kind of use: documents, previews, melodies and a store switch.

There is one more place where a wedged server could keep `TearDown` from being reached. `boardRequest` reads until the server closes the connection, and `recv` has no time limit. I set `SO_RCVTIMEO` to 30 seconds on the socket. A partial reply must not slip through, though: most checks look only at the start of the reply, so a server that sent `HTTP/1.1 200` and then kept the connection open would pass where today it hangs.

For that reason a timeout adds a failure naming the path and clears the reply. I test `errno` for `EAGAIN` rather than treating every negative result as a fault, so a reset after the reply is handled as before. Clearing the reply also makes the polling loop of the store switch stop at its `ASSERT_EQ` on the status, instead of waiting out the limit on each of its 40 rounds.

Splitting the body needs some attention to what earlier lines gave later ones. The preview check comes after a poll of the same board and its comment speaks of the same document, so its test polls first as well. The second-server test gains one request to the first server afterwards, because being refused the port is only half of the point: the board must still be answered. The switch test has to declare its own `report`, and it first checks that the 7:20 goes to 港南, so the later 新港 really is a change.

The melody check takes `melody.substr(melody.size() - 10)`. With an empty reply, that start position wraps around to a huge number and `substr` throws `std::out_of_range`. I make the status check before it fatal. A reply that begins with `HTTP/1.1 200` has at least 12 characters, so the subtraction is then safe, and a failure reads as a wrong status instead of an exception.

The new case is a refused re-import under a running server. The header promises that `IMPORT_REFUSED` leaves the store as it was, so boards should go on getting the old timetable. The feed for this test has the new destination in `trips.txt` and a `stop_times.txt` without the required `stop_sequence` column. If such a feed ever reached the store even in part, the 7:20 would probably change or disappear. The test polls ten times, 200 ms apart, since the switch test itself allows for the server taking a while to notice a new store.

Both re-import tests need the same changed `trips.txt`, so a small helper writes it into a copy of the bundled feed. The SIGTERM test asks for one document first, so that the signal reaches a server that is already answering. It then stops the server and expects a further request to come back empty. `boardRequest` returns an empty string when `connect` fails, which is what happens once nobody listens on the port.

The cost is more process starts and imports, one of each per test where there was one for all. Every test has its own scratch folder and asks for port 0, so the tests do not share state and can run in any order or side by side. The suite name `ServerServe` stays, so a filter on the suite still selects them. What the tests pin down about the program is everything they pin down today, plus the refused re-import and silence on the port after the stop.

@@ -9,9 +9,11 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -168,6 +170,10 @@
 // One HTTP/1.0 request as a board sends it; the whole reply until close.
 std::string boardRequest(int port, const std::string& path) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A server that neither sends nor closes fails the test, not hangs it.
+    timeval patience{};
+    patience.tv_sec = 30;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -182,15 +188,44 @@
     std::string reply;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {  // ends only when the server closes
+    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {  // until the server closes
         reply.append(buffer, static_cast<size_t>(got));
+    }
+    if (got < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "the server did not finish its reply to " << path;
+        reply.clear();  // half a reply must not pass for a whole one
     }
     close(fd);
     return reply;
 }
 
-TEST(ServerServe, AnswersBoardsSwitchesStoresAndStopsOnSigterm) {
-    const std::string folder = scratchFolder("serve");
+// A copy of the bundled feed in which the 7:20, trip L103, goes to 新港.
+std::string feedToNewDestination(const std::string& folder) {
+    const std::string feed = copyOfFeed(folder);
+    writeText(feed + "/trips.txt",
+              "route_id,service_id,trip_id,trip_headsign,direction_id\nL,WD,L103,新港,0\nL,WD,L101,港南,0\n");
+    return feed;
+}
+
+// One "serve" process per test, on a station folder of its own and with the
+// clock held at 7:19:45. gtest runs TearDown however the test ended, so a
+// failed check leaves no server behind.
+struct ServerServe : public testing::Test {
+    std::string folder;  // station.toml, timetable.db and sounds/
+    pid_t child = -1;    // the server; -1 when none is running
+    int port = 0;        // where it listens, 0 until it has said so
+
+    void SetUp() override;
+    void TearDown() override;
+    // Whether the server ends within that time; then it is reaped, with its
+    // wait status in `status`.
+    bool ended(int milliseconds, int* status);
+    // Sends SIGTERM and checks that the server ends cleanly.
+    void stopServer();
+};
+
+void ServerServe::SetUp() {
+    folder = scratchFolder("serve");
     writeText(folder + "/station.toml",
               "[server]\nport = 0\n[[board]]\nnumber = 4\nstation = \"KAW\"\nplatform_code = \"1\"\n"
               "melody = \"発車.mp3\"\nmelody_lead_seconds = 30\n");
@@ -201,16 +236,17 @@
     ASSERT_EQ(importFeed(bundledFeed(), folder + "/timetable.db", &report), IMPORT_OK);
 
     const std::string portFile = folder + "/port";
-    const pid_t child = fork();
+    child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         execl(VELMORANT_SERVER_BINARY, "velmorant-server", "serve", "--config",
               (folder + "/station.toml").c_str(), "--now", "2026-12-07T07:19:45", "--frozen", "--port-file",
               portFile.c_str(), nullptr);
         _exit(127);
     }
-    int port = 0;
     for (int i = 0; i < 200 && port == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        int status = 0;
+        ASSERT_FALSE(ended(50, &status)) << "the server ended before it named its port, status " << status;
         FILE* file = std::fopen(portFile.c_str(), "r");
         if (file != nullptr) {
             if (std::fscanf(file, "%d", &port) != 1) {
@@ -219,8 +255,41 @@
             std::fclose(file);
         }
     }
-    ASSERT_GT(port, 0);
-
+    ASSERT_GT(port, 0) << "the server named no port";
+}
+
+void ServerServe::TearDown() {
+    if (child > 0) {  // never kill(-1): that is every process
+        stopServer();
+    }
+}
+
+bool ServerServe::ended(int milliseconds, int* status) {
+    for (int waited = 0;; waited += 10) {
+        if (waitpid(child, status, WNOHANG) == child) {
+            child = -1;
+            return true;
+        }
+        if (waited >= milliseconds) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void ServerServe::stopServer() {
+    kill(child, SIGTERM);
+    int status = 0;
+    if (!ended(30000, &status)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        child = -1;
+        FAIL() << "the server was still running 30 s after SIGTERM";
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(ServerServe, AnswersABoardWithItsDocument) {
     const std::string document = boardRequest(port, "/api/boards/4/display.txt");
     EXPECT_EQ(document.rfind("HTTP/1.1 200", 0), 0u) << document;
     EXPECT_NE(document.find("Connection: close\r\n"), std::string::npos);
@@ -228,35 +297,50 @@
     EXPECT_NE(document.find("line=train\t7:20\t港南\tKonan\tB\t1\n"), std::string::npos) << document;
     EXPECT_NE(document.find("sound=発車.mp3\tL103@20261207+26400\t15\t10\n"), std::string::npos) << document;
     EXPECT_EQ(boardRequest(port, "/api/boards/5/display.txt").rfind("HTTP/1.1 404", 0), 0u);
+}
+
+TEST_F(ServerServe, ASecondServerOnItsPortIsRefused) {
     // A second server on the port in use is refused rather than given a
     // share of the boards.
     const std::string second = "timeout 10 " + std::string(VELMORANT_SERVER_BINARY) + " serve --config " +
                                folder + "/station.toml --port " + std::to_string(port) + " 2>/dev/null";
     const int secondStatus = std::system(second.c_str());
     EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 1) << secondStatus;
+    // The first goes on answering them.
+    EXPECT_EQ(boardRequest(port, "/api/boards/4/display.txt").rfind("HTTP/1.1 200", 0), 0u);
+}
+
+TEST_F(ServerServe, DrawsABoardsPreview) {
+    ASSERT_EQ(boardRequest(port, "/api/boards/4/display.txt").rfind("HTTP/1.1 200", 0), 0u);
     // The live preview of the same board, from the same document.
     const std::string preview = boardRequest(port, "/api/boards/4/preview.png");
     EXPECT_EQ(preview.rfind("HTTP/1.1 200", 0), 0u);
     EXPECT_NE(preview.find("Content-Type: image/png\r\n"), std::string::npos);
     EXPECT_NE(preview.find("\r\n\r\n\x89PNG"), std::string::npos);
     EXPECT_EQ(boardRequest(port, "/api/boards/5/preview.png").rfind("HTTP/1.1 404", 0), 0u);
-
+}
+
+TEST_F(ServerServe, ServesMelodiesFromTheirFolderAlone) {
     // The melody under its encoded name; names a board refuses, and any way
     // out of the folder, are not served.
     const std::string melody = boardRequest(port, "/sounds/%E7%99%BA%E8%BB%8A.mp3");
-    EXPECT_EQ(melody.rfind("HTTP/1.1 200", 0), 0u);
+    ASSERT_EQ(melody.rfind("HTTP/1.1 200", 0), 0u) << melody;
     EXPECT_EQ(melody.substr(melody.size() - 10), "RIFFmelody");
     for (const char* path :
          {"/sounds/../secret.mp3", "/sounds/%2E%2E/secret.mp3", "/sounds/x/../../secret.mp3",
           "/sounds/CON.mp3", "/sounds/%FF.mp3", "/sounds/missing.mp3"}) {
         EXPECT_EQ(boardRequest(port, path).rfind("HTTP/1.1 404", 0), 0u) << path;
     }
+}
+
+TEST_F(ServerServe, SwitchesToAReimportedStore) {
+    const std::string before = boardRequest(port, "/api/boards/4/display.txt");
+    ASSERT_NE(before.find("line=train\t7:20\t港南\t"), std::string::npos) << before;
 
     // A re-import replaces the store under the running server: the next
     // document comes from the new timetable, without a failed request.
-    const std::string feed = copyOfFeed(folder);
-    writeText(feed + "/trips.txt",
-              "route_id,service_id,trip_id,trip_headsign,direction_id\nL,WD,L103,新港,0\nL,WD,L101,港南,0\n");
+    const std::string feed = feedToNewDestination(folder);
+    ImportReport report;
     ASSERT_EQ(importFeed(feed, folder + "/timetable.db", &report), IMPORT_OK);
     bool switched = false;
     for (int i = 0; i < 40 && !switched; ++i) {
@@ -266,11 +350,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(switched);
-
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(ServerServe, KeepsItsTimetableWhenAReimportIsRefused) {
+    // The new destination, but stop times without the required
+    // stop_sequence: nothing of this feed may reach a board.
+    const std::string feed = feedToNewDestination(folder);
+    writeText(feed + "/stop_times.txt", "trip_id,departure_time,stop_id\nL103,07:20:00,KAW-1\n");
+    ImportReport refused;
+    ASSERT_EQ(importFeed(feed, folder + "/timetable.db", &refused), IMPORT_REFUSED);
+    // Asked for a while, as a switch may take the server a moment.
+    for (int i = 0; i < 10; ++i) {
+        const std::string reply = boardRequest(port, "/api/boards/4/display.txt");
+        ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+        ASSERT_NE(reply.find("line=train\t7:20\t港南\t"), std::string::npos) << reply;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+TEST_F(ServerServe, StopsOnSigterm) {
+    ASSERT_EQ(boardRequest(port, "/api/boards/4/display.txt").rfind("HTTP/1.1 200", 0), 0u);
+    stopServer();
+    // Nobody listens on the port any more.
+    EXPECT_TRUE(boardRequest(port, "/api/boards/4/display.txt").empty());
 }
 
 }  // namespace
